The paint probe of the operator window is only tested together with a request for the static copy of the page. A probe that asks for no copy is a legitimate use, yet no test would notice if it stopped reporting or left the window open. Please cover it: with the dashboard's heading as selector and no copy requested, the operator should print "painted" and end with status 0. The window tests should also not depend on probe variables that happen to be exported in the shell that runs them, because those could change what a test exercises.

The probe is driven by two environment variables. ORVIK_WINDOW_PROBE holds a selector, and ORVIK_WINDOW_PROBE_SNAPSHOT holds the path where a static copy of the page goes. The present probe test always sets both, the second one to the path in saved, so the combination of a selector without a snapshot path is never started there. If the window module came to rely on the path being present, for instance by closing the window only after a successful save, that test would still pass.

The case I want is therefore the same start with the snapshot variable absent. What it should pin down is the output, which must be exactly "painted" and a newline, and the exit status, which must be 0. Both expectations are the ones the present test has for the probe with a copy. I take the copy to be an extra on top of the report, so they should hold without it too, but that rests on the window module and is worth confirming when the test first runs.

Leaving the variable out of the list is not quite enough. ChildProcess starts from the environment of the test process and applies the changes to it: an entry such as "NAME=value" sets a variable, and a bare "NAME" removes it. Someone who has just measured start-up by hand may still have ORVIK_WINDOW_PROBE_SNAPSHOT exported. A test that merely omits it would then ask for a copy after all, and would pass without covering its case. So the bare name has to be in the list when no copy is wanted.

The same inheritance touches the test that waits for the onboarding status. Its list removes WORKFLOW_OPERATOR_HEADLESS, WORKFLOW_OPERATOR_FRONTEND_URL, WORKFLOW_OPERATOR_API_TOKEN and WAYLAND_DISPLAY, but says nothing about the probe. With ORVIK_WINDOW_PROBE=#projects-heading exported, the operator started there gets the selector, and its window probably closes as soon as the dashboard is painted, while the test still wants to look at it. Adding both probe names to that list makes it start an ordinary window whatever the shell holds.

For the two probe tests I prefer one helper in the fixture to a second copy of the list. The lists would differ in a single entry, and that entry is the point of the new case, so it should not be buried among nine others that must stay alike. probe_environment takes the front end's folder and an optional snapshot path, and it belongs in OperatorWindowTest because HOME is built from root(). The first test keeps its own list, since it also sets the log level to debug and has no selector.

With a path such as /tmp/t/saved.html, the helper yields "ORVIK_WINDOW_PROBE_SNAPSHOT=/tmp/t/saved.html", which is the entry the present list builds from saved. With std::nullopt it yields the bare "ORVIK_WINDOW_PROBE_SNAPSHOT", so an exported value is dropped. The remaining entries are the same in both cases and match the present list, so the existing probe test starts the operator exactly as it does now. Removing the snapshot name does not disturb the selector, because ChildProcess compares the name together with its equals sign.

I considered folding the new start into the existing probe test as a second run. A failure would then be harder to place, and both runs would share one home folder, so the second would start with whatever the first had left there. A separate test gets a fresh folder from the fixture. It repeats the prerequisite checks, which is tolerable: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so moving them into a helper would need extra handling in each test.

The new test honours ORVIK_TESTS_WITHOUT_WINDOW and uses the same limits as the existing one, 120 seconds for the output and 30 for the exit. It does not search for a stray copy, because with no path given there is no particular place where one would be expected. The cost is one more start of the real window in each run of the suite, which I find acceptable for a path that has no test of its own here.

@@ -62,6 +62,20 @@
                                    vault.string() +
                                    "\", \"display_name\": \"Ana\", \"knowledge_repo\": null}");
   }
+
+  // The environment of an operator whose window runs the paint probe on the
+  // dashboard's heading. Without `snapshot` no static copy is asked for, even
+  // when the variable is set in the shell that runs the tests.
+  std::vector<std::string> probe_environment(const fs::path& front_end,
+                                             const std::optional<fs::path>& snapshot) {
+    return {"HOME=" + root().string(), "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
+            "WORKFLOW_OPERATOR_FRONTEND_DIST=" + front_end.string(),
+            "ORVIK_WINDOW_PROBE=#projects-heading",
+            snapshot ? "ORVIK_WINDOW_PROBE_SNAPSHOT=" + snapshot->string()
+                     : "ORVIK_WINDOW_PROBE_SNAPSHOT",
+            "WORKFLOW_OPERATOR_HEADLESS", "WORKFLOW_OPERATOR_FRONTEND_URL",
+            "WORKFLOW_OPERATOR_API_TOKEN", "WAYLAND_DISPLAY"};
+  }
 };
 
 TEST_F(OperatorWindowTest, TheWindowShowsTheFrontEndAndThePageReachesTheApi) {
@@ -94,7 +108,7 @@
       {"HOME=" + root().string(), "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
        "WORKFLOW_OPERATOR_LOG_LEVEL=debug", "WORKFLOW_OPERATOR_FRONTEND_DIST=" + front_end.string(),
        "WORKFLOW_OPERATOR_HEADLESS", "WORKFLOW_OPERATOR_FRONTEND_URL", "WORKFLOW_OPERATOR_API_TOKEN",
-       "WAYLAND_DISPLAY"},
+       "WAYLAND_DISPLAY", "ORVIK_WINDOW_PROBE", "ORVIK_WINDOW_PROBE_SNAPSHOT"},
       root() / "stderr.txt");
 
   // The page's first call: the onboarding status.
@@ -155,11 +169,7 @@
   const fs::path saved = root() / "saved.html";
   ChildProcess window(
       {xvfb_run->string(), "-a", "-s", "-screen 0 1600x1000x24", executable.string()},
-      {"HOME=" + root().string(), "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
-       "WORKFLOW_OPERATOR_FRONTEND_DIST=" + front_end.string(),
-       "ORVIK_WINDOW_PROBE=#projects-heading", "ORVIK_WINDOW_PROBE_SNAPSHOT=" + saved.string(),
-       "WORKFLOW_OPERATOR_HEADLESS", "WORKFLOW_OPERATOR_FRONTEND_URL",
-       "WORKFLOW_OPERATOR_API_TOKEN", "WAYLAND_DISPLAY"},
+      probe_environment(front_end, saved),
       root() / "stderr.txt");
   window.close_input();
   EXPECT_EQ(window.read_output(120s), "painted\n") << window.error_text();
@@ -170,4 +180,26 @@
   EXPECT_NE(page.find("<style>"), std::string::npos);
 }
 
+// The same probe with no static copy asked for: the window still says
+// "painted" and closes by itself.
+TEST_F(OperatorWindowTest, ThePaintProbeReportsAndClosesTheWindowWithoutASnapshot) {
+  const fs::path executable = OPERATOR_EXECUTABLE;
+  const fs::path front_end = fs::path(SOURCE_DIR) / "web" / "operator" / "dist";
+  if (std::getenv("ORVIK_TESTS_WITHOUT_WINDOW") != nullptr) {
+    GTEST_SKIP() << "ORVIK_TESTS_WITHOUT_WINDOW is set";
+  }
+  const auto xvfb_run = find_program("xvfb-run");
+  ASSERT_TRUE(xvfb_run) << "xvfb-run is not installed: run ./scripts/setup.sh";
+  ASSERT_TRUE(fs::exists(front_end / "index.html"))
+      << "the front end is not built: run ./scripts/setup.sh";
+  configure_with_empty_vault();
+
+  ChildProcess window(
+      {xvfb_run->string(), "-a", "-s", "-screen 0 1600x1000x24", executable.string()},
+      probe_environment(front_end, std::nullopt), root() / "stderr.txt");
+  window.close_input();
+  EXPECT_EQ(window.read_output(120s), "painted\n") << window.error_text();
+  EXPECT_EQ(window.wait(30s), 0);
+}
+
 }  // namespace
